Some skin catalogue checks look only at how many results come back. The progress check counts seven reports but ignores their percentages, the category "0" check counts three skins, and the catalogue_max check only compares a size. A reader that reported nonsense percentages or kept the wrong skins would still pass. The tests should pin which skins come back, in which order, and that progress really advances. They should also cover a two-digit category code, a range of a single grade, and skin numbers longer than four digits. Test coverage only; the program itself does not change.

The weakness is that three checks stop at a size. After the first filtered read, the test expects progress.size() to be 7 and never looks at an element. With category "0" it expects a size of 3, and with 2100 offers it expects a size of catalogue_max. Each of these proves that something came back the right number of times, but not that it was the right thing.

The progress check shows this most clearly. SkinFilter describes the callback as receiving the bytes read so far times 100, divided by all bytes, after each skin. A reader that called it with 0 seven times would leave progress as seven zeros, and the present check would accept that, although a progress bar fed by it would never move. Under the new lines the first value has to be above 0 and the adjacent_find call finds the first pair of equal values, so the same reader fails twice.

I considered expecting exact percentages and decided against it. They would depend on whether the byte that closes a skin's fields is already counted when the report is made, and they would shift whenever a sample name changed length. I also do not demand a final 100, because the publisher writes a four-byte zero number after the last skin, so the last report probably falls a little short. Strictly rising values between 1 and 100 follow from the described formula, since every sample skin takes more than a hundredth of the data. The size check becomes ASSERT_EQ, because front() and back() on an empty vector would be undefined behaviour.

For category "0" I replace the size with the keys themselves. If a reader wrongly returned 0007_ignored in place of 0002_two, the size would still be 3 and the present line would pass. The comparison with 0002_two, 0003_four and 0005_other rejects that result, and it still implies the count of three, so nothing is loosened.

The neighbouring check asks for category "3" and shows that 13 and 23 do not match it. The opposite direction is worth having too: asking for "13" must find the code both at the end of "3,13" and at the start of "13,23". A search that looked only at the first code of a list would return 0005_other alone and miss 0003_four. I then raise lowest_grade to 4 while highest_grade is already 4, so the range is one grade wide. Only the rating of exactly 400 remains, which guards against one of the two bounds turning exclusive.

For the cap, the loop builds offers numbered 1 to 2100 and the comment says that reading stops at the limit. A reader that kept the last 2000 offers instead would return 0101_s to 2100_s, and the size comparison would be satisfied. Storing the result and checking that it begins with 0001_s and ends with 2000_s settles which part of the catalogue survives. The size comparison stays, again as an assertion that runs before the elements are touched.

Order deserves its own test, because numbers that only ever rise cannot tell catalogue order from sorted order. The new test offers 12345, 7, 10000 and 9999 in that sequence, with ratings that are not sorted either. The expected keys are 12345_wide, 0007_small, 10000_five and 9999_four. A reader that sorted by number would put 0007_small first and fail. The same data also covers the width of the number: skin_key promises at least four digits, so 7 is padded while 12345 must not be cut. I call skin_key directly as well, so that a padding fault shows up separately from a reading fault.

The second read in that test limits the grades to 2 through 3, which removes only the skin rated 450 and must leave the other three in their places. The new checks need algorithm for adjacent_find and functional for greater_equal, so I include both headers directly. All the expectations rest on the documented behaviour of the reader, so no program code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,14 +67,27 @@
     EXPECT_EQ(keys(u_progress_skin_download(data, f)),
               (std::vector<std::string>{"0002_two", "0003_four", "0005_other"}));
     // Progress is reported once for each of the seven skins read, the filtered-out ones included.
-    EXPECT_EQ(progress.size(), 7u);
+    ASSERT_EQ(progress.size(), 7u);
+    // Each report is the share of the bytes read so far. Every skin here takes more than a
+    // hundredth of the data, so each percentage is above the one before it.
+    EXPECT_GT(progress.front(), 0);
+    EXPECT_LE(progress.back(), 100);
+    EXPECT_TRUE(std::adjacent_find(progress.begin(), progress.end(), std::greater_equal<>{}) == progress.end())
+        << ::testing::PrintToString(progress);
 
     f.category = "3";
     // Category 3 picks skin 3 alone: skin 5's 13 and 23 do not match 3, and skin 7 is ignored.
     // Category 0 applies no category filter.
     EXPECT_EQ(keys(u_progress_skin_download(data, f)), (std::vector<std::string>{"0003_four"}));
+    // A code is found at either end of a skin's list: last in "3,13" and first in "13,23".
+    f.category = "13";
+    EXPECT_EQ(keys(u_progress_skin_download(data, f)), (std::vector<std::string>{"0003_four", "0005_other"}));
     f.category = "0";
-    EXPECT_EQ(u_progress_skin_download(data, f).size(), 3u);
+    EXPECT_EQ(keys(u_progress_skin_download(data, f)),
+              (std::vector<std::string>{"0002_two", "0003_four", "0005_other"}));
+    // With both grades at 4 only the rating of exactly 400 is left: 300 and 401 drop out.
+    f.lowest_grade = 4;
+    EXPECT_EQ(keys(u_progress_skin_download(data, f)), (std::vector<std::string>{"0003_four"}));
 }
 
 TEST(SkinCatalogue, ReadsEveryFieldAndTheirOddities) {
@@ -141,8 +156,28 @@
     std::vector<cli::SkinOffer> many;
     for (int i = 1; i <= 2100; ++i)
         many.push_back(offer(i, "s", 300));
-    // 2100 offers exceed catalogue_max, so reading stops at that count.
-    EXPECT_EQ(u_progress_skin_download(cli::skin_catalogue_resource(many), any).size(), catalogue_max);
+    // 2100 offers exceed catalogue_max, so reading stops at that count and the first ones stay.
+    const auto capped = u_progress_skin_download(cli::skin_catalogue_resource(many), any);
+    ASSERT_EQ(capped.size(), catalogue_max);
+    EXPECT_EQ(capped.front().key, "0001_s");
+    EXPECT_EQ(capped.back().key, "2000_s");
+}
+
+TEST(SkinCatalogue, KeepsTheCatalogueOrder) {
+    // Four digits are the least a key's number has: a longer number is written whole.
+    EXPECT_EQ(skin_key(7, "Small"), "0007_small");
+    EXPECT_EQ(skin_key(12345, "Wide"), "12345_wide");
+    // Neither the numbers nor the ratings are sorted here, and the skins come back as offered.
+    const std::string data = cli::skin_catalogue_resource(
+        {offer(12345, "Wide", 300), offer(7, "Small", 450), offer(10000, "Five", 200), offer(9999, "Four", 250)});
+    EXPECT_EQ(keys(u_progress_skin_download(data, {})),
+              (std::vector<std::string>{"12345_wide", "0007_small", "10000_five", "9999_four"}));
+    // Leaving out the skin rated 450 does not move the others.
+    SkinFilter f;
+    f.lowest_grade = 2;
+    f.highest_grade = 3;
+    EXPECT_EQ(keys(u_progress_skin_download(data, f)),
+              (std::vector<std::string>{"12345_wide", "10000_five", "9999_four"}));
 }
 
 TEST(SkinCatalogue, RowsAndIgnoreMarker) {
